The data folder tests cover restoring the last project only in the simplest case, a project called Alpha that is saved and then found again. The rules for refusing a remembered project are untested: its folder has gone, its name contains "..", or it is a symbolic link that leads out of PROJECTS. A regression there could silently open a folder outside PROJECTS at startup. Please cover these refusals, along with nearby names and links that must still be restored. Also check that saving reports success, and that the portable and --home folders each restore their own project.

The tests around ResolveAppPaths follow one path through the restore. The first start finds no project, ProjectName is set to Alpha, SaveLastProject writes the settings file, and a second resolve returns true with ProjectDir at PROJECTS/Alpha. That proves the normal round trip works. It says nothing about the cases in which a remembered name must not be turned into an open project.

Those cases are part of what ResolveAppPaths promises. It returns whether the remembered project's folder was found, it treats a name with a ".." among its parts as no remembered project, and it does not restore a folder that is a symbolic link out of PROJECTS. If one of these rules were lost, the restore of Alpha in firstStartInTheDataFolder would still pass, because Alpha is a real folder directly below PROJECTS.

The main need is therefore a table of remembered names. Each row makes one folder below PROJECTS, names a project in the settings file and says whether that project should come back. The checks are the same for every row: the return value of ResolveAppPaths, the answer of hasOpenProject and the text of openProjectName. A restored row also compares ProjectDir with the expected native path.

I want the settings file written directly instead of going through SaveLastProject. Saving a name such as ../Beta would tie the table to whatever saving does with odd names, and a failure would not show which half broke. The format is already pinned by the comparison with "[lastproj]\r\nprojectname=Alpha\r\n", so a small helper, rememberProject, can produce the same two lines with any name. It takes the file name from kSettingsFileName.

For a refusal to mean something, the refused name has to lead to a folder that exists. Otherwise ../Beta would fail simply because nothing is there, and the test would pass even without the rule. So every row also creates a Beta folder beside PROJECTS. With that in place, ../Beta and Alpha/../../Beta both resolve to a real folder, so neither can be refused simply because nothing is there.

Two rows go further. The names ../PROJECTS/Alpha and Alpha/../Alpha both end at a folder that lies below PROJECTS. A check that looks only at the cleaned path would accept them, but the promise concerns the parts of the name, so both are refused. In the other direction, Alpha..2 contains two dots without having ".." as a part of its own, so it has to be restored.

Take the name ../Beta as an example. With the present tests no settings file ever holds it, so a resolve that opened DataDir/Beta would go unnoticed. With the table, ResolveAppPaths must return false, hasOpenProject must be false and openProjectName must be empty. For Alpha/bin, where the deeper folder exists, the resolve must return true, openProjectName must give Alpha/bin and ProjectDir must be that folder below PROJECTS.

For refused names I deliberately do not compare ProjectDir with ProjectsDir. The first start pins that fallback when nothing is remembered, but I cannot be sure that a vanished project leaves ProjectDir with exactly the same value. What matters to the rest of the program is whether a project counts as open, and hasOpenProject answers that directly.

Symbolic links need their own table, because the name in the settings file is harmless and only the target decides. The link is always PROJECTS/Linked. When it points to PROJECTS/Alpha it stays inside and is restored. When it points to Beta beside PROJECTS it is refused. A third target, PROJECTS2, is refused as well: its path begins with the same characters as PROJECTS, so a plain string prefix comparison would wrongly accept it.

That test also asks isBelowProjects about the link before resolving, so a failure tells whether the judgement or the restore is wrong. I leave ProjectDir unchecked for the link that is restored, since it could reasonably be either the link's path or the target's path. On Windows QFile::link creates a shortcut instead of a symbolic link, so the test is skipped there with that reason.

The next gap is which settings file is read. In firstStartInTheDataFolder the executable's folder stays empty, so nothing shows what happens when it holds a Quillner.ini of its own. This is the situation of --home used over a portable folder. I give both folders the projects Alpha and Beta, and let the executable's folder remember Alpha and the home folder remember Beta. Resolving without a data folder must open Alpha in the first, and resolving with the home folder must open Beta in the second. Since both projects exist in both places, only the settings file can decide.

portableFolderIsTheDataFolder compares the two ways of calling ResolveAppPaths, but only on a folder without a project. I extend it with a remembered Alpha beside the executable and require both forms to return true with the same ProjectDir. That belongs in this test, because its purpose is that the two forms agree.

The first-start test can also say more with what it already sets up. While ProjectDir equals ProjectsDir, no project is open, so hasOpenProject is false, openProjectName is empty and missingProjectMessage gives kNoProjectMessage. After the second resolve all three turn around. The result of SaveLastProject is ignored today, although it reports problems and a false value when the settings file is kept as it was. I keep that result and check that it is whole and true.

The existing checks keep their expectations, and no program code needs to change. The comments at the top of the file and above the class describe restoring the last project without any exceptions, or do not mention it, so both should state what is now covered. The new cases rest on the documented rules of the functions they call, and I have not run them. If one fails, I would compare that rule with the implementation before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests where the tool keeps its data. chooseDataFolder picks the executable's folder, the
  * per-user data folder or the --home folder by the rules in the choose table, without creating
  * anything. ResolveAppPaths then places MASTER and PROJECTS under the data folder, creates them,
- * and restores the last project from the Quillner.ini that SaveLastProject writes there.
+ * and restores the last project from the Quillner.ini that SaveLastProject writes there, unless
+ * the project's folder is gone, its name holds a ".." or it is a symbolic link out of PROJECTS.
  * helperProgramFolder finds a helper program, trying the executable's folder before the data
  * folder. Every expected path is compared in native separators.
  */
@@ -33,10 +34,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Leaves the settings file of an earlier run in dataDir. It is written directly, not with
+// SaveLastProject, so that any name can stand in it.
+[[nodiscard]] bool rememberProject(const QString& dataDir, const QString& name)
+{
+    return writeFile(QDir(dataDir).filePath(QLatin1String(kSettingsFileName)),
+                     QStringLiteral("[lastproj]\r\nprojectname=%1\r\n").arg(name));
+}
+
 } // namespace
 
 // Where the settings, MASTER and PROJECTS live: beside the executable in a portable folder,
-// in the per-user data folder for an installed tool, or in the folder given with --home.
+// in the per-user data folder for an installed tool, or in the folder given with --home. Also
+// which remembered project is restored from that folder, and which is refused.
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -147,6 +157,9 @@
         QCOMPARE(paths.ProjectsDir, native(dataDir + QStringLiteral("/PROJECTS")));
         // With no project chosen, ProjectDir falls back to the projects folder.
         QCOMPARE(paths.ProjectDir, paths.ProjectsDir);
+        QVERIFY(!hasOpenProject(paths));
+        QVERIFY(openProjectName(paths).isEmpty());
+        QCOMPARE(missingProjectMessage(paths), QString::fromLatin1(kNoProjectMessage));
         QCOMPARE(entries(dataDir), QStringList({"MASTER", "PROJECTS"}));
         QVERIFY(entries(paths.MasterDir).isEmpty());
         QVERIFY(entries(paths.ProjectsDir).isEmpty());
@@ -155,7 +168,9 @@
         // The last project is remembered in the data folder and restored from there.
         QVERIFY(QDir(paths.ProjectsDir).mkdir(QStringLiteral("Alpha")));
         paths.ProjectName = QStringLiteral("Alpha");
-        SaveLastProject(paths);
+        const Result<bool> saved = SaveLastProject(paths);
+        QVERIFY(saved.whole());
+        QVERIFY(saved.value);
         QCOMPARE(settingsFilePath(paths), native(dataDir + QStringLiteral("/Quillner.ini")));
         // The settings are written as an INI file with CRLF line endings.
         QCOMPARE(readFile(settingsFilePath(paths)),
@@ -165,6 +180,69 @@
         // A second resolve finds the remembered project and returns true.
         QVERIFY(ResolveAppPaths(again, exeDir, dataDir));
         QCOMPARE(again.ProjectDir, native(dataDir + QStringLiteral("/PROJECTS/Alpha")));
+        QVERIFY(hasOpenProject(again));
+        QCOMPARE(openProjectName(again), QStringLiteral("Alpha"));
+        QVERIFY(missingProjectMessage(again).isEmpty());
+    }
+
+    void rememberedProject_data()
+    {
+        QTest::addColumn<QString>("folder"); // the folder that exists below PROJECTS
+        QTest::addColumn<QString>("name");   // the project named in Quillner.ini
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("project folder") << "Alpha" << "Alpha" << true;
+        QTest::newRow("deeper folder") << "Alpha/bin" << "Alpha/bin" << true;
+        QTest::newRow("two dots inside a name") << "Alpha..2" << "Alpha..2" << true;
+        QTest::newRow("folder gone") << "Gamma" << "Alpha" << false;
+        QTest::newRow("out of PROJECTS") << "Alpha" << "../Beta" << false;
+        QTest::newRow("out through a project") << "Alpha" << "Alpha/../../Beta" << false;
+        // The name counts, not where it ends: these two lead back below PROJECTS.
+        QTest::newRow("out and in again") << "Alpha" << "../PROJECTS/Alpha" << false;
+        QTest::newRow("never out, but with ..") << "Alpha" << "Alpha/../Alpha" << false;
+    }
+
+    void rememberedProject()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(bool, restored);
+        QTemporaryDir root;
+        const QString exeDir = root.filePath(QStringLiteral("bin"));
+        const QString dataDir = root.filePath(QStringLiteral("data"));
+        const QString projects = dataDir + QStringLiteral("/PROJECTS/");
+        QVERIFY(QDir().mkpath(exeDir));
+        QVERIFY(QDir().mkpath(projects + folder));
+        // Beside PROJECTS, so that the names leading out reach a folder that exists.
+        QVERIFY(QDir().mkpath(dataDir + QStringLiteral("/Beta")));
+        QVERIFY(rememberProject(dataDir, name));
+
+        AppPaths paths;
+        QCOMPARE(ResolveAppPaths(paths, exeDir, dataDir), restored);
+        QCOMPARE(hasOpenProject(paths), restored);
+        QCOMPARE(openProjectName(paths), restored ? name : QString());
+        if (restored)
+            QCOMPARE(paths.ProjectDir, native(projects + name));
+    }
+
+    void eachDataFolderRemembersItsOwnProject()
+    {
+        QTemporaryDir root;
+        const QString exeDir = root.filePath(QStringLiteral("bin"));
+        const QString homeDir = root.filePath(QStringLiteral("home"));
+        // Both folders hold both projects, so that only the settings file decides.
+        for (const QString& folder : {exeDir, homeDir}) {
+            QVERIFY(QDir().mkpath(folder + QStringLiteral("/PROJECTS/Alpha")));
+            QVERIFY(QDir().mkpath(folder + QStringLiteral("/PROJECTS/Beta")));
+        }
+        QVERIFY(rememberProject(exeDir, QStringLiteral("Alpha")));
+        QVERIFY(rememberProject(homeDir, QStringLiteral("Beta")));
+
+        AppPaths portable;
+        QVERIFY(ResolveAppPaths(portable, exeDir));
+        QCOMPARE(portable.ProjectDir, native(exeDir + QStringLiteral("/PROJECTS/Alpha")));
+        AppPaths home;
+        QVERIFY(ResolveAppPaths(home, exeDir, homeDir));
+        QCOMPARE(home.ProjectDir, native(homeDir + QStringLiteral("/PROJECTS/Beta")));
     }
 
     void portableFolderIsTheDataFolder()
@@ -180,6 +258,49 @@
         QCOMPARE(paths.MasterDir, portable.MasterDir);
         QCOMPARE(paths.ProjectsDir, portable.ProjectsDir);
         QCOMPARE(settingsFilePath(paths), native(exe.filePath(QStringLiteral("Quillner.ini"))));
+
+        // A project remembered beside the executable comes back through both forms.
+        QVERIFY(QDir(paths.ProjectsDir).mkdir(QStringLiteral("Alpha")));
+        QVERIFY(rememberProject(exe.path(), QStringLiteral("Alpha")));
+        QVERIFY(ResolveAppPaths(paths, exe.path(), exe.path()));
+        QVERIFY(ResolveAppPaths(portable, exe.path()));
+        QCOMPARE(paths.ProjectDir, native(exe.filePath(QStringLiteral("PROJECTS/Alpha"))));
+        QCOMPARE(portable.ProjectDir, paths.ProjectDir);
+    }
+
+    void linkedProject_data()
+    {
+        QTest::addColumn<QString>("target"); // where the link leads, below the data folder
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("to another project") << "PROJECTS/Alpha" << true;
+        QTest::newRow("out of PROJECTS") << "Beta" << false;
+        // The path begins with the same characters, but the folder is another one.
+        QTest::newRow("to a folder named like PROJECTS") << "PROJECTS2" << false;
+    }
+
+    void linkedProject()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut on Windows, not a symbolic link");
+#else
+        QFETCH(QString, target);
+        QFETCH(bool, restored);
+        QTemporaryDir root;
+        const QString exeDir = root.filePath(QStringLiteral("bin"));
+        const QString dataDir = root.filePath(QStringLiteral("data"));
+        const QString projects = dataDir + QStringLiteral("/PROJECTS");
+        const QString linked = projects + QStringLiteral("/Linked");
+        QVERIFY(QDir().mkpath(exeDir));
+        QVERIFY(QDir().mkpath(projects));
+        QVERIFY(QDir(dataDir).mkpath(target));
+        QVERIFY(QFile::link(QDir(dataDir).filePath(target), linked));
+        QVERIFY(rememberProject(dataDir, QStringLiteral("Linked")));
+
+        QCOMPARE(isBelowProjects(projects, linked), restored);
+        AppPaths paths;
+        QCOMPARE(ResolveAppPaths(paths, exeDir, dataDir), restored);
+        QCOMPARE(hasOpenProject(paths), restored);
+#endif
     }
 
     void flashingToolFolder_data()
